The inline Markdown tests check the finished rich text, but nothing checks the same answer taken apart by InlineMarkdown::parse. A tag at the wrong position, or a marker left in the visible text, could go unnoticed there. Please cover it: for the existing conversion cases, the text and tags must add up to the expected rich text, and one case should pin exact tag positions, including after an emoji.

The present comparison calls InlineMarkdown::toRichText and holds the whole string against expected. That says nothing direct about InlineMarkdown::parse, which the header offers as a second way to get the answer: a text with the markers gone, and a vector of tags, each with a position in that text. toRichText is probably built on parse, in which case the conversion rows exercise it indirectly. Even so, a caller that uses the parts itself depends on a contract that no assertion states.

The contract has two halves. The first is that the parts and the rich text agree. The conversion rows already pair a markdown column with an expected column, so the cheapest strong check is to run them again through parse. A small helper, rebuild, starts with richTextStart, appends each stretch of text through appendEscaped, puts each tag's html at its position, and finishes with richTextEnd. Comparing its result with expected, and not with another toRichText call, keeps the check independent: a mistake shared by both functions would still show. Because rebuild takes the wrapper from the two header constants while rich spells the span out, the comparison also ties those constants to the literal markup.

The second half is what the parts look like on their own. Rebuilding cannot fully establish that, because a parse that put an opening tag into the preceding tag's html would still add up to the same string. So one case states the parts exactly. For an emoji, a space and then a<b inside triple stars, the present comparison would only see a span holding the emoji, the space, and a&lt;b wrapped in em and strong. The new case expects the text to be the emoji, a space and a<b, with the angle bracket unescaped. It expects four tags: em and strong opening at 3, then strong and em closing at 6. The opening position is 3 and not 2 because the emoji takes two UTF-16 units in a QString and position is a qsizetype index into it. The case also fixes the order of tags that share a position, which matters for correct nesting.

In rebuild I use QStringView::mid and not sliced. If tags ever came out of order, sliced would be called with a negative length and could abort the whole run on an assertion. With mid, a negative length means the rest of the text, so the result is a wrong string and an ordinary QCOMPARE failure that names the row. Empty markdown needs no special handling: with no tags, the loop does nothing and the final mid(0) yields an empty view, leaving just the span.

I considered giving the conversion table extra columns for text and tags, but every row would then need hand-counted positions, and most of them would repeat what rebuilding already proves. Sharing the rows also means that a conversion case added later is checked against parse without further work.

@@ -13,6 +13,21 @@
 QString rich(const QString& inner)
 {
     return u"<span style=\"white-space: pre-wrap\">"_s + inner + u"</span>"_s;
+}
+
+// Puts the parts of an answer together again, the way the header describes them.
+QString rebuild(const InlineMarkdown::Formatted& formatted)
+{
+    const QStringView text(formatted.text);
+    QString out = QString::fromUtf16(InlineMarkdown::richTextStart);
+    qsizetype done = 0;
+    for (const auto& tag : formatted.tags) {
+        InlineMarkdown::appendEscaped(out, text.mid(done, tag.position - done));
+        out += tag.html;
+        done = tag.position;
+    }
+    InlineMarkdown::appendEscaped(out, text.mid(done));
+    return out + QString::fromUtf16(InlineMarkdown::richTextEnd);
 }
 
 } // namespace
@@ -119,6 +134,28 @@
         QCOMPARE(InlineMarkdown::toRichText(markdown), expected);
     }
 
+    // The answer taken apart says the same as the rich text.
+    void partsRebuildRichText_data() { convertsInlineSyntaxOnly_data(); }
+
+    void partsRebuildRichText()
+    {
+        QFETCH(QString, markdown);
+        QFETCH(QString, expected);
+        QCOMPARE(rebuild(InlineMarkdown::parse(markdown)), expected);
+    }
+
+    // Positions count UTF-16 units of the unescaped text; the emoji takes two.
+    void parsePlacesTagsInVisibleText()
+    {
+        const auto parsed = InlineMarkdown::parse(u"😀 ***a<b***"_s);
+        QCOMPARE(parsed.text, u"😀 a<b"_s);
+        QStringList tags;
+        for (const auto& tag : parsed.tags)
+            tags += QString::number(tag.position) + u' ' + tag.html;
+        const QStringList expected{u"3 <em>"_s, u"3 <strong>"_s, u"6 </strong>"_s, u"6 </em>"_s};
+        QCOMPARE(tags, expected);
+    }
+
     // What Qt's rich text engine shows is exactly the text that was sent.
     void plainTextSurvivesQtRichText_data()
     {
